The tests of the ball's sprite look at one situation each. The height cases lay the ball out at one pitch position, the fire is checked along the axes at one speed, and the dribble bounce is checked with the dribbler facing right. A picture that went wrong elsewhere on the pitch, on a diagonal shot or for a footballer running left would pass unnoticed. Extend these tests to several pitch positions, a faster ball, the two upward diagonals and a dribbler facing left. Keep the existing expectations, and make a failure say which situation it came from.

The three ball tests share a weakness: each holds one input fixed that the picture depends on. In the height test the fixed input is the pitch position (1700, 400). In the fire test it is the speed, which is 5 along an axis or 0. In the dribble test it is the facing, set once with `face_right`. The expectations are good, but they cannot notice a sprite that is right only for those fixed inputs.

For the heights, `view` and `s` are computed once, before the loop, from the single position. The expected shadow scale, lift and image scale are all multiplied by `s`, so the test clearly means to cover depth. With one position, however, a sprite that kept a constant depth scale matching (1700, 400) would pass. I want the position to be part of each case, so that `view` and `s` are worked out per case from the pitch view's own mapping.

I put the position in the `Case` table instead of adding an outer loop over positions. An outer loop would test every height at every position, but it would re-indent the whole body for little extra coverage. The four heights stay at (1700, 400) with the numbers they have today. The position (900, 200) gets heights 0 and 200, and (2500, 650) gets 100 and 300. The numbers for a height do not change with the position, because the depth enters through `s`.

As an example, take height 200 at (900, 200). Today this combination is never laid out. With the new table the expected shadow scale is `s * 45 / 71 * 0.8 * 0.6`, where `s` is the depth scale at that position's view y. The expected image height is `view.y + 235.5 * s * base`. If the depth scale there differs from the one at (1700, 400), which I think is probable, a sprite with a frozen scale fails. I do not assert that the scales differ, because that is a property of the mapping and not of the ball.

The same height now appears at more than one position, so the existing `<< c.h` no longer identifies a case. A `SCOPED_TRACE` with the position at the top of the loop body fixes that for every check in the body, and the individual messages can stay as they are.

For the fire, the table covers right, up, left and a ball at rest. A ball at (20, 0) flies in the same direction as one at (5, 0), so it must also give -90. That is one more row, placed after the resting ball. It therefore also shows that the fire leaves the resting angle of 0 again.

The diagonals need more care. For (5, 5) a plain angle in pitch coordinates would give about -135 degrees. The axis cases do not settle whether the angle is taken on the pitch or in the view, and a view that squeezes one axis would shift a diagonal while leaving the axes alone. I therefore expect only what both readings share: the angle lies strictly between those of the two neighbouring directions, with a margin of one degree. For (5, 5) that means below -91 and above roughly -179. For (-5, 5) it means below roughly -181 and above roughly -269. A sprite that snapped the fire to the nearest axis passes today and would fail here. I leave downward flight out, because the angle could reasonably be reported as either of two values a full turn apart.

For the dribble, the comment promises 20 to 60 units ahead of the feet, but the test computes `ahead` as the picture's x minus the footballer's x, which is only "ahead" for a footballer facing right. Suppose the footballer stands at 1500, faces left and has the ball drawn at 1460. The present expression gives -40, although the ball is 40 units in front of him. Multiplying the difference by -1 for `face_left` gives 40, which lies inside the same limits. Conversely, a ball drawn at 1540 behind a footballer facing left gives -40 and fails the lower limit.

I run both facings through the same 120 updates with the same three limits, and `lo` and `hi` start afresh for each facing so that one direction cannot hide the other. The left pass comes first and the right pass last, so the part with a maximum speed of 0 still starts with a footballer facing right, as it does today. That the bounce mirrors with the facing is my reading of "ahead of the feet"; the sprite probably does this with a sign, and running the test has to confirm it.

The rest of the program needs no change, since the tests use calls that are already made here plus Google Test's own tracing. The comments above the three tests should state the wider promise, because they are what a reader takes as the sprite's contract: the same rules across the pitch, at different speeds and for either facing.

@@ -128,23 +128,29 @@
     EXPECT_FALSE(s->getTrail()->isVisible());
 }
 
-// The ball's picture by its height: lifted, grown, its shadow shrinking to 60 % at 200 and beyond.
+// The ball's picture by its height: lifted, grown, its shadow shrinking to 60 % at 200 and beyond,
+// all of it by the depth scale of the place the ball is at.
 TEST_F(SpriteTest, TheBallsPictureFollowsItsHeight) {
     SoccerBallSprite* b = scene->pitchView()->getBallSprite();
     SoccerBall* ball = scene->pitch().Ball();
     scene->pitch().SetPaused(true);
-    const Vector2 at(1700, 400);
     struct Case {
+        Vector2 at;
         float h, shadow, lift, picture;
     };
     const float base = SoccerBallSprite::kBaseScale;
+    const Vector2 left(900, 200), middle(1700, 400), right(2500, 650);
     const Case cases[] = {
-        {0, 1.0f, 35.5f, 1.0f}, {100, 0.8f, 135.5f, 1.15f}, {200, 0.6f, 235.5f, 1.3f}, {300, 0.6f, 335.5f, 1.45f}};
-    const Vector2 view = scene->pitchView()->Mapping().ToView(at);
-    const float s = scene->pitchView()->Mapping().DepthScale(view.y);
+        {middle, 0, 1.0f, 35.5f, 1.0f},    {middle, 100, 0.8f, 135.5f, 1.15f},
+        {middle, 200, 0.6f, 235.5f, 1.3f}, {middle, 300, 0.6f, 335.5f, 1.45f},
+        {left, 0, 1.0f, 35.5f, 1.0f},      {left, 200, 0.6f, 235.5f, 1.3f},
+        {right, 100, 0.8f, 135.5f, 1.15f}, {right, 300, 0.6f, 335.5f, 1.45f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y);
+        const Vector2 view = scene->pitchView()->Mapping().ToView(c.at);
+        const float s = scene->pitchView()->Mapping().DepthScale(view.y);
         ball->SetHeight(c.h);
-        b->setPitchPosition(at);
+        b->setPitchPosition(c.at);
         EXPECT_NEAR(b->getShadow()->getScale(), s * 45.0f / 71.0f * 0.8f * c.shadow, 1e-5f) << c.h;
         EXPECT_NEAR(b->getBallImage()->getPositionY(), view.y + c.lift * s * base, 1e-3f) << c.h;
         EXPECT_NEAR(b->getBallImage()->getScale(), s * base * c.picture, 1e-5f) << c.h;
@@ -153,7 +159,8 @@
     ball->SetHeight(0);
 }
 
-// The fire points against the ball's flight: −90° for a ball flying right, about −180° flying up.
+// The fire points against the ball's flight, slow or fast: −90° for a ball flying right, about −180°
+// flying up, and between its neighbours' angles on a diagonal.
 TEST_F(SpriteTest, TheFireTurnsWithTheFlight) {
     SoccerBallSprite* b = scene->pitchView()->getBallSprite();
     SoccerBall* ball = scene->pitch().Ball();
@@ -166,38 +173,50 @@
     const Case cases[] = {{{5, 0}, -90.0f},
                           {{0, 5}, static_cast<float>(-90.0 - 90.0 * M_PI / 3.1415)},
                           {{-5, 0}, static_cast<float>(-90.0 - 180.0 * M_PI / 3.1415)},
-                          {{0, 0}, 0.0f}};
+                          {{0, 0}, 0.0f},
+                          {{20, 0}, -90.0f}};
     for (const Case& c : cases) {
         ball->GroundBody()->SetLinearVelocity(b2Vec2(c.v.x, c.v.y));
         b->setPitchPosition(ball->Pos());
         EXPECT_NEAR(b->getFireFront()->getRotation(), c.degrees, 1e-3f) << c.v.x << "," << c.v.y;
     }
+    for (int i = 0; i < 2; ++i) { // up and right, then up and left
+        const Vector2 v = cases[i].v + cases[i + 1].v;
+        ball->GroundBody()->SetLinearVelocity(b2Vec2(v.x, v.y));
+        b->setPitchPosition(ball->Pos());
+        EXPECT_LT(b->getFireFront()->getRotation(), cases[i].degrees - 1.0f) << v.x << "," << v.y;
+        EXPECT_GT(b->getFireFront()->getRotation(), cases[i + 1].degrees + 1.0f) << v.x << "," << v.y;
+    }
     b->showFire(true);
     EXPECT_TRUE(b->isFireShown());
     b->showFire(false);
     EXPECT_FALSE(b->isFireShown());
 }
 
-// A dribbled ball bounces 20 to 60 units ahead of the feet; a dribbler who cannot move keeps it
-// still, and nothing that is not a number reaches the camera or the depth order.
+// A dribbled ball bounces 20 to 60 units ahead of the feet, whichever way the dribbler faces; a
+// dribbler who cannot move keeps it still, and nothing that is not a number reaches the camera or
+// the depth order.
 TEST_F(SpriteTest, TheDribbleBounceAndADribblerWithoutSpeed) {
     SoccerBallSprite* b = scene->pitchView()->getBallSprite();
     SoccerBall* ball = scene->pitch().Ball();
     scene->pitch().SetPaused(true);
     field->SetPos({1500, 435});
-    field->SetFaceTo(PlayerBase::face_right);
     ball->SetDribblingPlayer(field);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 120; ++i) {
-        ball->SetPos(ball->Pos() + Vector2(0.01f, 0)); // the ball moved: the picture bounces
-        b->update(kTickSeconds);
-        const float ahead = b->getLastPitchPos().x - field->Pos().x;
-        lo = std::min(lo, ahead);
-        hi = std::max(hi, ahead);
-    }
-    EXPECT_GE(lo, 20.0f - 1e-3f);
-    EXPECT_LE(hi, 60.0f + 1e-3f);
-    EXPECT_GT(hi - lo, 30.0f);
+    for (PlayerBase::face_to face : {PlayerBase::face_left, PlayerBase::face_right}) {
+        field->SetFaceTo(face);
+        const float forward = face == PlayerBase::face_right ? 1.0f : -1.0f;
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 120; ++i) {
+            ball->SetPos(ball->Pos() + Vector2(0.01f, 0)); // the ball moved: the picture bounces
+            b->update(kTickSeconds);
+            const float ahead = (b->getLastPitchPos().x - field->Pos().x) * forward;
+            lo = std::min(lo, ahead);
+            hi = std::max(hi, ahead);
+        }
+        EXPECT_GE(lo, 20.0f - 1e-3f) << "facing " << forward;
+        EXPECT_LE(hi, 60.0f + 1e-3f) << "facing " << forward;
+        EXPECT_GT(hi - lo, 30.0f) << "facing " << forward;
+    }
 
     field->SetMaxSpeed(0);
     for (int i = 0; i < 10; ++i) {
